The weighted picking tests set and read weights, but no test changes a weight and then picks. A mistake that left picks running on old weights would go unnoticed, although changing weights is pointless if picks ignore them.

Please cover picking after a weight has changed: raised from 0, lowered to 0, set by item or by index, and set to a negative value by index. Include a container built from a list of items, one that holds the same item twice, and picks drawn from the engine's generator. The expected results should follow from the current behaviour, and the existing checks should stay.

The setters and the picking are each tested here, but never together. The accessor test calls SetWeight and SetWeightIndex and then reads the weights back through the getters. The picking tests build a container and call RetrieveWithRand without touching a weight in between. A setter exists so that later picks change, and that link has no check.

Today the link holds for a simple reason. RetrieveWithRand sums the weights of all items on each call, scales the clamped rand by that total and walks the items with a running sum, returning the first one whose running sum exceeds the scaled number. Nothing is stored between calls. If someone later kept the total or the running sums in the container to avoid the repeated summing, and forgot to refresh them in one setter, the present tests would probably all still pass. That is the mistake I want the tests to catch.

The main addition is a second parameterised suite next to the existing rows for the weights 1, 0 and 3. Each case names an index, a new weight, the rand and the expected item. I considered adding optional fields to PickCase instead, but then the existing rows would share a type with two fields that mean nothing to them. A separate struct keeps those rows untouched and makes the change of weight explicit in each new row.

For those cases I change the weight through SetWeightIndex, because it stores any value as given, including a negative one, so one test body covers the whole table. SetWeight clamps negative values to 0, so it cannot produce the negative rows. It gets its own checks in the tests that work with items by value.

One example shows what the new rows pin down. With the weights 1, 0 and 3 the total is 4, and a rand of 0.5 gives 2, which falls to "third". Once the weight at index 1 becomes 4, the total is 8 and the same rand gives 4. The running sums are then 1, 5 and 8, so the pick is "second". I also take 0.125 and 0.625, which scale to exactly 1 and 5. These numbers are exact in float, so they test both borders of the new share without rounding doubt.

A negative weight needs more care. With -1 at index 1 the weights are 1, -1 and 3, the total is 3, and the running sums are 1, 0 and 3. A rand of 0.3 gives about 0.9 and picks "first", while 0.35 gives about 1.05 and picks "third". Without the change 0.3 gives 1.2 and picks "third", so the row does depend on the stored value. I leave out tables where a negative weight makes the total 0 while an earlier item is positive. There the walk still returns an item at rand 0, although the comment on RetrieveWithRand promises none for a total of 0, and I do not want a test to settle that question.

The zero cases go both ways. Setting index 0 to 0 must hand a rand of 0 to "third", and setting index 2 to 0 must leave 0.99 with "first", while a rand of 1 still gives none. In the test with the all-zero container, I raise the weight of item 2 to 5 after the check that nothing is picked. From then on both 0 and 0.99 must pick 2, because item 1 still covers nothing. This also shows that an empty result does not stick.

In the accessor test, one pick after the unknown item's weight is set covers two earlier calls. By then "third" has been clamped to 0, so the total is 1 and 0.99 must pick "first". If the call for "missing" had added it with a weight of 5, the total would be 6 and 0.99 would scale to about 5.94, which would pick "missing". The existing check that GetWeight returns -1 stays, and the pick confirms the same fact from the other side.

The container built from a list starts with the weights 1 and 1, so 0.5 scales to exactly 1 and picks 20. After the weight of 10 is set to 3, the total is 4, and 0.5 scales to 2 and picks 10, while 0.75 scales to exactly 3 and still picks 20. That also shows that reweighting does not reorder the items, which suits a test about order.

A repeated item deserves its own test, because SetWeight and GetWeight both stop at the first match while picking goes through all entries. With 10, 20 and 10 weighted 1, 1 and 2, setting the weight of 10 to 0 changes only the entry at index 0. GetWeight then answers 0 for 10, yet a rand of 0.5 scales to 1.5 and still picks 10 through its second entry, while 0.25 scales to 0.75 and picks 20. A reader could easily expect otherwise, so I state it in the test name and in a comment.

Finally, the overload that draws from the engine's generator should respect a changed weight too. I set "first" to 0 at the end of the seeded test and count how often it is picked. The count must be exactly 0 for any sequence, because an item of weight 0 covers nothing even when the generator returns 0. That needs no tolerance and does not depend on the seed. I count instead of asserting inside the loop, so that a failure gives one message. The comment at the top of the file should also mention these picks, since it describes what the tests cover. Only the tests change, so callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests weighted picking, mostly through RetrieveWithRand with a given number, so that results are
  * exact. That number is scaled by the total weight and the item whose share covers it is expected,
- * in insertion order. The last test draws from the engine's generator instead and needs a fixed
- * seed to be repeatable.
+ * in insertion order. Picks are repeated after a weight has changed, because they must follow the
+ * weights as they stand at the call. The last test draws from the engine's generator instead and
+ * needs a fixed seed to be repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,39 @@
                                            PickCase{1.0f, std::nullopt},  // x == total
                                            PickCase{-5.0f, "first"}, PickCase{7.0f, std::nullopt}));
 
+// Stores one new weight in the table of 1, 0 and 3 before picking.
+struct ReweightedPickCase {
+  int index;
+  int weight;
+  float rand;
+  std::optional<std::string> picked;
+};
+
+class ReweightedPick : public ::testing::TestWithParam<ReweightedPickCase> {};
+
+TEST_P(ReweightedPick, FollowsCurrentWeights) {
+  WeightedRandom<std::string> w = OneZeroThree();
+  w.SetWeightIndex(GetParam().index, GetParam().weight);
+  EXPECT_EQ(w.RetrieveWithRand(GetParam().rand), GetParam().picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    From103, ReweightedPick,
+    ::testing::Values(
+        // 1, 4, 3: the total is 8 and "second" covers 1 up to 5.
+        ReweightedPickCase{1, 4, 0.1f, "first"},     // x = 0.8
+        ReweightedPickCase{1, 4, 0.125f, "second"},  // x = 1
+        ReweightedPickCase{1, 4, 0.5f, "second"},    // x = 4
+        ReweightedPickCase{1, 4, 0.625f, "third"},   // x = 5
+        // 0, 0, 3: only "third" is left.
+        ReweightedPickCase{0, 0, 0.0f, "third"},
+        // 1, 0, 0: only "first" is left.
+        ReweightedPickCase{2, 0, 0.99f, "first"}, ReweightedPickCase{2, 0, 1.0f, std::nullopt},
+        // 1, -1, 3: the total is 3 and the running sum falls back to 0 after "second", so "third"
+        // covers 1 up to 3.
+        ReweightedPickCase{1, -1, 0.3f, "first"},     // x = 0.9
+        ReweightedPickCase{1, -1, 0.35f, "third"}));  // x = 1.05
+
 // With a total of 0 even x = 0 equals the total, so there is nothing to pick.
 TEST(WeightedRandom, NoItemsOrZeroTotalPicksNone) {
   WeightedRandom<int> empty;
@@ -56,6 +90,10 @@
   zeros.AddItem(2, -4);  // clamped to 0
   EXPECT_EQ(zeros.GetWeight(2), 0);
   EXPECT_EQ(zeros.RetrieveWithRand(0.0f), std::nullopt);
+  // Once one item has a weight, it covers the whole total.
+  zeros.SetWeight(2, 5);
+  EXPECT_EQ(zeros.RetrieveWithRand(0.0f), 2);
+  EXPECT_EQ(zeros.RetrieveWithRand(0.99f), 2);
 }
 
 TEST(WeightedRandom, WeightAccessors) {
@@ -66,6 +104,9 @@
   // is absent.
   w.SetWeight("missing", 5);
   EXPECT_EQ(w.GetWeight("missing"), -1);
+  // The weights are now 1, 0 and 0, so "first" covers the whole total. An added "missing" would be
+  // picked here instead.
+  EXPECT_EQ(w.RetrieveWithRand(0.99f), "first");
   // By index the weight is stored as given, negative included.
   w.SetWeightIndex(0, -7);
   EXPECT_EQ(w.GetWeightIndex(0), -7);
@@ -82,6 +123,24 @@
   WeightedRandom<int> w({{10, 1}, {20, 1}});
   EXPECT_EQ(w.RetrieveWithRand(0.25f), 10);
   EXPECT_EQ(w.RetrieveWithRand(0.75f), 20);
+  // A new weight moves the border between the two from 1 to 3 but keeps their order.
+  EXPECT_EQ(w.RetrieveWithRand(0.5f), 20);  // x = 1 of 2
+  w.SetWeight(10, 3);
+  EXPECT_EQ(w.RetrieveWithRand(0.5f), 10);   // x = 2 of 4
+  EXPECT_EQ(w.RetrieveWithRand(0.75f), 20);  // x = 3 of 4
+}
+
+TEST(WeightedRandom, RepeatedItemIsReweightedAtFirstEntryOnly) {
+  WeightedRandom<int> w;
+  w.AddItem(10, 1);
+  w.AddItem(20, 1);
+  w.AddItem(10, 2);
+  w.SetWeight(10, 0);
+  EXPECT_EQ(w.GetWeight(10), 0);
+  EXPECT_EQ(w.GetWeightIndex(2), 2);
+  // The weights are now 0, 1 and 2, so 10 can still be picked through its second entry.
+  EXPECT_EQ(w.RetrieveWithRand(0.25f), 20);  // x = 0.75
+  EXPECT_EQ(w.RetrieveWithRand(0.5f), 10);   // x = 1.5
 }
 
 TEST(WeightedRandom, DistributionFollowsWeightsWithFixedSeed) {
@@ -105,6 +164,13 @@
   // Without this second reset the next pick would use the following number of the sequence.
   Engine::Random::InitState(1234);
   EXPECT_EQ(w.RetrieveWithRand(), a);
+  // With its weight set to 0 "first" covers nothing, whatever the generator returns.
+  w.SetWeight("first", 0);
+  int firsts = 0;
+  for (int i = 0; i < n; ++i) {
+    if (w.RetrieveWithRand() == "first") ++firsts;
+  }
+  EXPECT_EQ(firsts, 0);
 }
 
 }  // namespace
